The property collection can write its properties as XML in two ways: SaveToWQX, which clears each property's save mark, and WriteWQX, which is meant to write the same and clear nothing. The tests call only SaveToWQX. If WriteWQX began to clear the marks or to write something different, a modem's unsaved changes could be lost without a failing test.

Please cover writing without saving: the same text as a save, with values, undo values and both marks untouched. Include a locally changed collection, the XML fixture and a modem loaded from a version-1.0 file. Existing checks stay.

The round trip in OlderXmlFixtureAndRoundTrip collects the undo values, hands a new "Properties" element to props.SaveToWQX, and then checks that 0x1005 has the undo value "5" and that IsModified is false. That pins down what a save does to the collection in memory. The sibling method WriteWQX promises the same output without clearing anything, and no test calls it.

This gap matters because the two methods differ only in a side effect. If WriteWQX cleared the save marks, the XML it produced would still look right, and a test that only read the output back would pass. The harm would come later: the program would believe that a local change was saved, and values from elsewhere could then overwrite it. So the checks have to look at the collection after the write as well as at the text.

Two properties of WriteWQX need checking. Its text must equal what SaveToWQX writes from the same state, and the collection must be the same before and after the call. The first lets the existing file round trip stand for both writers: if the two elements have equal text, reading one of them back says as much about the other. That is why I do not send a second document through a temporary file, which would repeat the comparison loop for little gain.

For the second property I want a snapshot and not a handful of single checks. A helper, LocalStateOf, lists the ID, value, undo value, save mark and sync mark of every property in the container's own order. IdsOf already does this for the IDs alone, so the helper follows a pattern that is there. Comparing two such lists catches a cleared mark on any property, and also an undo value that was replaced although the mark stayed. A std::tuple gives the equality and GoogleTest's printing without further code, at the price of including <tuple>. I include <vector> at the same time, since the helpers return vectors.

IsModified alone would be too weak for this. It speaks for the collection as a whole, so a writer that cleared one mark out of two would still leave it true. The undo value needs its own place in the snapshot for a similar reason: clearing a save mark makes the current value the undo value, so a writer that cleared the mark and set it again would leave the marks looking right and the undo value wrong.

The main case starts from a small state built in the test itself. It loads "18" for 0x118E and "Hilltop" for 0x1301, clears the save marks, and then sets 0x1301 to "Valley" and 0x1100 to "433925". Clearing the marks first is deliberate, because it makes the loaded values the undo values. After WriteWQX, 0x1301 must still have the value "Valley", the undo value "Hilltop" and its save mark. After SaveToWQX the undo value must be "Valley" and IsModified must be false.

The consequence for the user can be shown with LoadUnchangedValues, which takes values from elsewhere but never over an unsaved local change. With "Ridge" offered for 0x1301 after WriteWQX, the property keeps "Valley". With the same "Ridge" offered after SaveToWQX, it takes it. This pair shows the difference between the two writers through behaviour that callers depend on, and it would fail if WriteWQX cleared the mark, even if someone later changed how the mark is stored.

The same test also looks at the element. Three properties must give three children named "Property", and an empty collection must give none. I assert the count before the loop over the children, because GetChild returns null for an index that is too high and the loop dereferences the result. I do not check attribute names or their order, since comparing with the text of SaveToWQX covers them without fixing the format in a second place.

A collection that reads the written element gets "Valley" with the undo value "Hilltop" and the sync mark, but it is not modified, because loading ends without a save mark. That is worth stating in a test, since somebody might expect the pending change to arrive as pending. In the file round trip I add the same expectation per property, next to the check of the undo value. There it applies to 0x1005 too, which still had its save mark when the round trip began.

In the round trip the order of the calls decides whether the comparison means anything. SaveToWQX changes the undo values in memory, so an element written after it would carry different undo values and the texts would differ for a legitimate reason. WriteWQX therefore goes first. If it disturbs the collection, the snapshot comparison says so directly, and the text comparison then shows whether the two outputs differ. The undo values in writtenUndo are collected before either call, so that part needs no change.

Both elements must have the same name for their texts to match. The node for the save is created by AddChild("Properties"), so I give the free-standing node the name "Properties" as well. In the other tests both nodes stand alone, and they only need to be named alike. I keep the saved node in a variable, because its text is needed after the call, whereas today it is passed straight on as an argument.

The version-1.0 test gets a shorter check. Its frequency property arrives with the reception count 7 and the alarm count 3, and it is a useful subject because its save mark comes from the file and not from SetValue. Its collection also contains a property without a real ID. Writing this collection must leave its state alone, and saving it afterwards must give the same text, clear the mark and turn the undo value into the current "433950". I do not read this element back, because how the property without an ID comes back is a separate question that this work does not need to settle.

I considered making the round trip a loop over both writers, with the file handling moved into a function. It would be thorough, but it would rewrite checks that work today and make a failure harder to place. Comparing the texts keeps the existing checks exactly where they are. I also leave out a null node for the writers, because only loading states that it accepts one.

The result should be that each likely mistake in WriteWQX fails a check that names it. Clearing a mark or replacing an undo value fails the snapshot, a forgotten attribute or property fails the comparison with the saved text, and a lost protection of local changes fails on "Valley". The opening comment of the tests should mention both ways of writing the XML form, so that a reader knows where to look. Nothing in the program itself has to change, since these expectations are what WriteWQX and SaveToWQX already promise.

@@ -1,10 +1,12 @@
 // A modem's property collection: creation on demand, value lists, marks, the walk, the removal
-// of unsupported IDs, and the older XML and version-1.0 forms.
+// of unsupported IDs, the older XML form written with and without saving, and the version-1.0 form.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../foundation/DebugOutputOn.h"
 #include "../foundation/TempFolder.h"
@@ -49,6 +51,18 @@
     for (const auto& entry : c.Properties)
         ids.push_back(entry.first);
     return ids;
+}
+
+// ID, value, undo value, save mark and sync mark of one property.
+using LocalState = std::tuple<WyxId, std::string, std::string, bool, bool>;
+
+// What a save may change and a plain write may not, for every property in the container's order.
+std::vector<LocalState> LocalStateOf(const TMPropertyCollection& c)
+{
+    std::vector<LocalState> state;
+    for (const auto& [id, p] : c.Properties)
+        state.emplace_back(id, p->GetValue(), p->UndoValue, p->IsSaveNeeded(), p->IsSyncNeeded());
+    return state;
 }
 
 }  // namespace
@@ -248,6 +262,55 @@
     }
 }
 
+TEST_F(PropertyCollectionTest, WritingWithoutSavingKeepsLocalChanges)
+{
+    TQVXMLNode empty;
+    props.WriteWQX(&empty);
+    EXPECT_EQ(empty.GetChildCount(), 0u);
+
+    // Clearing the save marks makes the loaded values the undo values, so the change to "Valley"
+    // has the known undo value "Hilltop".
+    props.LoadValues({{0x118E, "18"}, {0x1301, "Hilltop"}});
+    props.ClearSaveNeeded();
+    props.SetValues({{0x1301, "Valley"}, {0x1100, "433925"}});
+    const std::vector<LocalState> before = LocalStateOf(props);
+
+    TQVXMLNode written;
+    written.Name = "Properties";
+    props.WriteWQX(&written);
+    ASSERT_EQ(written.GetChildCount(), 3u);
+    for (uint32_t i = 0; i < written.GetChildCount(); ++i)
+        EXPECT_EQ(written.GetChild(i)->Name, "Property");
+    EXPECT_EQ(LocalStateOf(props), before);
+    EXPECT_TRUE(props.IsModified());
+    EXPECT_EQ(props.GetProperty(0x1301)->UndoValue, "Hilltop");
+    // The change still counts as unsaved, so a value from elsewhere does not replace it.
+    props.LoadUnchangedValues({{0x1301, "Ridge"}});
+    EXPECT_EQ(props.GetProperty(0x1301)->GetValue(), "Valley");
+
+    // The reader of the element gets the value, the undo value and the sync mark, but nothing
+    // that it would have to save itself.
+    TMPropertyCollection reader;
+    reader.LoadFromWQX(&written);
+    ASSERT_EQ(IdsOf(reader), IdsOf(props));
+    EXPECT_FALSE(reader.IsModified());
+    EXPECT_EQ(reader.GetProperty(0x1301)->GetValue(), "Valley");
+    EXPECT_EQ(reader.GetProperty(0x1301)->UndoValue, "Hilltop");
+    EXPECT_TRUE(reader.GetProperty(0x1301)->IsSyncNeeded());
+
+    // Saving writes the same text. It clears the save marks and leaves the sync marks, and from
+    // then on "Ridge" is accepted.
+    TQVXMLNode saved;
+    saved.Name = "Properties";
+    props.SaveToWQX(&saved);
+    EXPECT_EQ(saved.ToText(), written.ToText());
+    EXPECT_FALSE(props.IsModified());
+    EXPECT_TRUE(props.IsSyncNeeded());
+    EXPECT_EQ(props.GetProperty(0x1301)->UndoValue, "Valley");
+    props.LoadUnchangedValues({{0x1301, "Ridge"}});
+    EXPECT_EQ(props.GetProperty(0x1301)->GetValue(), "Ridge");
+}
+
 TEST_F(PropertyCollectionTest, OlderXmlFixtureAndRoundTrip)
 {
     TXMLFile file;
@@ -296,8 +359,17 @@
     std::map<WyxId, std::string> writtenUndo;
     for (auto& [id, p] : props.Properties)
         writtenUndo[id] = p->UndoValue;
+    // WriteWQX goes first: it leaves the collection as it is, so SaveToWQX has the same state to
+    // write. Equal texts let the round trip below stand for both.
+    const std::vector<LocalState> before = LocalStateOf(props);
+    TQVXMLNode unsaved;
+    unsaved.Name = "Properties";
+    props.WriteWQX(&unsaved);
+    EXPECT_EQ(LocalStateOf(props), before);
     // Saving also clears the save marks, so the undo values had to be collected before this call.
-    props.SaveToWQX(modemNode->AddChild("Properties"));
+    TQVXMLNode* savedList = modemNode->AddChild("Properties");
+    props.SaveToWQX(savedList);
+    EXPECT_EQ(savedList->ToText(), unsaved.ToText());
     EXPECT_EQ(props.GetProperty(0x1005)->UndoValue, "5");
     EXPECT_FALSE(props.IsModified());
     const std::string path = folder.File("modem.wqx");
@@ -323,6 +395,8 @@
         EXPECT_EQ(q.GetValue(), p->GetValue());
         EXPECT_EQ(q.IsSyncNeeded(), p->IsSyncNeeded());
         EXPECT_EQ(q.UndoValue, writtenUndo[id]);
+        // Loading ends without a save mark, also for 0x1005, which had one when it was written.
+        EXPECT_FALSE(q.IsSaveNeeded());
         EXPECT_EQ(q.ReceivedCount, p->ReceivedCount);
         // The time has passed through its text form, so it is compared within a tolerance and not
         // bit for bit.
@@ -361,4 +435,18 @@
     EXPECT_EQ(frequency.ReceivedCount, 7);
     EXPECT_EQ(frequency.AlarmCount, 3);
     EXPECT_EQ(frequency.GetParent(), &modem);
-}
+
+    // The save mark that came from the file survives a plain write in the XML form as well; only
+    // the save that follows clears it.
+    const std::vector<LocalState> loaded = LocalStateOf(props);
+    TQVXMLNode written;
+    written.Name = "Properties";
+    props.WriteWQX(&written);
+    EXPECT_EQ(LocalStateOf(props), loaded);
+    TQVXMLNode saved;
+    saved.Name = "Properties";
+    props.SaveToWQX(&saved);
+    EXPECT_EQ(saved.ToText(), written.ToText());
+    EXPECT_FALSE(frequency.IsSaveNeeded());
+    EXPECT_EQ(frequency.UndoValue, "433950");
+}
